The heal effect only works properly the first time a component plays it. When the same component is started again, a different character does not get the glow, and renderers get back the materials saved for the first run. A restart during a run also continues the old time and leaves the earlier flash behind. If the character is destroyed mid-effect, the next run inherits the elapsed time. Please make the component reusable: each start should play a complete effect on the character given, and each ended run should leave nothing behind for the next one.

The component keeps its state in members, and that state is only right for one run. StartAnimation stores the character, calls FillRenders and builds the effect, while End undoes it. Several members survive End or are never reset when a second run begins, so a second call to StartAnimation mixes two runs. The pick-up code calls StartAnimation with whoever picks the item up, so a pick-up object that is taken more than once would probably hit this with different characters.

The first cause is m_Renders. FillRenders returns at once when the list is not empty, and it cannot tell a list set by the designer from one that it filled itself earlier. If character A takes the item first, m_Renders holds A's renderers. When B takes it next, FillRenders keeps that list, so A gets the material copy and B gets none.

The second cause is m_InitialMaterials. AddMaterial saves with try_emplace, which keeps an existing entry, and End never clears the map. Suppose a renderer has the list {Skin} at the first run and other code changes it to {Gold} afterwards. On the second run the saved entry is still {Skin}, so the renderer ends up with {Skin} and the change is lost. If End clears the map, the second run saves {Gold} and gives {Gold} back.

The third cause is a start during a run. Nothing at the top of StartAnimation checks for one. With m_AnimationDuration at 2 and m_ElapsedTime at 1.5, a second start leaves the time at 1.5, so 0.5 seconds later the ratio is 1 and the effect is over. Ending the old run first sets the time to 0, and the same 0.5 seconds then give a ratio of 0.25. The flash has a similar problem: m_SpawnedFlashEffect moves on to the new flash and End destroys only what that reference holds, so the first flash stays.

The fourth cause is the early return in End. When m_Character is empty because the character was destroyed, End leaves before it resets m_ElapsedTime, and Update still sets m_Ended. With a duration of 2 and an elapsed time of 2, the next run starts at 2 and finishes on its first Update. Renderers in a designer list that outlive the character also keep the heal material, because the restoring loop is never reached.

I want one place that closes a run completely, and End is the natural one. It does not really need the character: the flash and the renderers are held in Refs that read as empty once their object is gone, and both are already checked before use. So End can drop the lookup of m_Character and the call to FillRenders, and work through m_Renders as StartAnimation left it. If that list is empty, the run gave no renderer the copy, so there is nothing to restore. End then clears m_InitialMaterials, resets the time and sets m_Ended itself, which lets Update simply call it when the ratio reaches 1.

StartAnimation can then begin with the same condition that OnDisable uses, m_Started && !m_Ended, and call End for a run still going. This has to happen before m_Character and m_Renders change, because End must restore the renderers of the old run. An alternative is to ignore a start during a run, but a second pick-up would then show nothing new, and a start for another character would be lost. Ending first handles both the same character and a different one.

The renderer list needs more care, because there is no member that records who filled it. Clearing m_Renders in End would also throw away a designer's choice. Instead, when a later run is for a different character, I remove the renderers that are gone and those at or below the previous character in the hierarchy. A list filled for A then normally becomes empty, and FillRenders collects B's renderers. Designer entries that sit elsewhere stay. On the very first start m_Started is false, so the designer's list is not touched at all.

This rule has a limit that I accept: a renderer that was collected from A and later moved out of A's hierarchy looks like a designer entry, and it stays in the list. Distinguishing the two would need another member, and I prefer to keep the class declaration as it is. For the same character the list is kept unchanged, as it is today.

The material copy is also reused between runs. After a completed run its _FresnelPower is 1, so a second run would show the final value until the next Update. Setting it to 0 at the start fixes that. I only do it when m_HealthMaterialInstanced already exists, which means that a first run still begins with whatever value the copy takes from m_HealthMaterial.

OnDisable keeps its own assignment to m_Ended. It is redundant after End, but it also covers a component that is disabled before any run, and that public member should read the same as today in that case. The explanations at the top of the file, in FillRenders and in AddMaterial describe the old lifetime of the lists, so they have to change too. try_emplace remains useful within a run, because a designer may put the same renderer in the list twice.

Tests should pin down a run on A followed by one on B, checking that only B's renderers carry the copy during the second run. They should also cover a changed material list between two runs, a restart at 1.5 of 2 seconds with one surviving flash once the frame is over, and a character destroyed mid-run followed by a full-length run on another. A designer list outside the character should survive a change of character. The single-run case should still give every renderer back its materials.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed heal effect on the character who took the pick-up. StartAnimation collects the
- * renderers, spawns the flash, adds one material copy to the renderers and sets m_Started; Update
- * then advances the time and calls End when it runs out. OnDisable calls End for a run still
- * going. What AddMaterial saves in m_InitialMaterials is what Restore puts back.
+ * Runs a timed heal effect on the character who took the pick-up. StartAnimation ends a run still
+ * going, collects the renderers, spawns the flash, adds one material copy to the renderers and sets
+ * m_Started; Update then advances the time and calls End when it runs out. OnDisable calls End for
+ * a run still going. What AddMaterial saves in m_InitialMaterials is what Restore puts back; End
+ * then clears it, so the component can run again on the same character or on another one.
  */
 #include "match/world/ConsumedAnimations.hpp"
 
@@ -17,20 +18,48 @@
 
 namespace zk {
 
+namespace {
+
+// Whether the renderer sits on the character's object or on one below it.
+bool BelongsTo(const engine::Renderer& renderer, const engine::GameObject& character) {
+    for (const engine::GameObject* at = &renderer.GetGameObject(); at; at = at->Parent())
+        if (at == &character) return true;
+    return false;
+}
+
+// Drops the renderers that are gone and those of the previous character (nullptr: it is gone too).
+// Renderers the designer took from elsewhere stay in the list.
+void ForgetRenderersOf(const engine::GameObject* previous, std::vector<engine::Ref<engine::Renderer>>& renders) {
+    std::erase_if(renders, [&](const engine::Ref<engine::Renderer>& ref) {
+        const engine::Renderer* renderer = ref.Get();
+        return !renderer || (previous && BelongsTo(*renderer, *previous));
+    });
+}
+
+}  // namespace
+
 HealthConsumedInteractableAnimation::HealthConsumedInteractableAnimation()
     : m_FresnelPowerHash(engine::Shader::PropertyToID(kFresnelPower)) {}
 
 void HealthConsumedInteractableAnimation::FillRenders(engine::GameObject& character) {
-    // A list set by the designer or filled by an earlier call is kept, so End works on the same
-    // renderers that StartAnimation changed.
+    // A list set by the designer or filled by an earlier run on the same character is kept. For
+    // another character StartAnimation has already dropped the renderers of the previous one.
     if (!m_Renders.empty()) return;
     for (engine::Renderer* renderer : character.GetComponentsInChildren<engine::Renderer>())
         if (renderer->Enabled()) m_Renders.emplace_back(renderer);
 }
 
 void HealthConsumedInteractableAnimation::StartAnimation(engine::GameObject& character) {
+    // One run at a time. The old run must end before m_Character and m_Renders change, because End
+    // restores the renderers that are in the list now.
+    if (m_Started && !m_Ended) End();
+    // Before the first run the list can only be the designer's, so it is left alone then.
+    const engine::GameObject* previous = m_Character.Get();
+    if (m_Started && previous != &character) ForgetRenderersOf(previous, m_Renders);
     m_Character = &character;
     FillRenders(character);
+    // A copy kept from an earlier run still has the power that run reached.
+    if (m_HealthMaterialInstanced) m_HealthMaterialInstanced->SetFloat(m_FresnelPowerHash, 0.0f);
     if (m_FlashEffect) {
         engine::Transform& at = character.GetTransform();
         // Created inactive and switched on only once m_SpawnedFlashEffect refers to it, so End can
@@ -58,8 +87,9 @@
         m_HealthMaterialInstanced = m_HealthMaterial->Copy(m_MaterialNameId + " - " + m_HealthMaterial->Name());
     }
     std::vector<engine::MaterialPtr> materials = renderer.SharedMaterials();
-    // Must be saved before the copy is added. try_emplace keeps the first list for a renderer, so
-    // a repeated start cannot replace the originals with a list that already holds the copy.
+    // Must be saved before the copy is added. End clears the saved lists, so each run saves what the
+    // renderer has at that run's start. Within a run try_emplace keeps the first list: a renderer
+    // that is in m_Renders twice cannot replace its originals with a list that holds the copy.
     m_InitialMaterials.try_emplace(&renderer, materials);
     if (std::find(materials.begin(), materials.end(), m_HealthMaterialInstanced) != materials.end()) return;
     materials.push_back(m_HealthMaterialInstanced);
@@ -88,24 +118,25 @@
     const float t = m_AnimationDuration > 0 ? std::clamp(m_ElapsedTime / m_AnimationDuration, 0.0f, 1.0f) : 1.0f;
     // The renderers share this one copy, so a single write animates them together.
     if (m_HealthMaterialInstanced) m_HealthMaterialInstanced->SetFloat(m_FresnelPowerHash, t);
-    if (t < 1) return;
-    End();
-    m_Ended = true;
+    if (t >= 1) End();
 }
 
 void HealthConsumedInteractableAnimation::End() {
-    engine::GameObject* character = m_Character.Get();
-    if (!character) return;
-    FillRenders(*character);
+    // Does not depend on the character: it may have been destroyed during the run, and the state
+    // must be reset for the next run all the same. Flash and renderers that are gone are skipped.
     if (engine::GameObject* flash = m_SpawnedFlashEffect.Get()) engine::Destroy(flash);
     m_SpawnedFlashEffect = nullptr;
     for (const engine::Ref<engine::Renderer>& renderer : m_Renders)
         if (renderer) Restore(*renderer);
+    // Cleared only after the loop, since Restore reads the saved lists.
+    m_InitialMaterials.clear();
     m_ElapsedTime = 0;
+    m_Ended = true;
 }
 
 void HealthConsumedInteractableAnimation::OnDisable() {
     if (m_Started && !m_Ended) End();
+    // End sets this too; here it covers a component that is disabled before its first run.
     m_Ended = true;
 }
 
